The filter section of the base file is written by one long function. It handles all twelve filters in turn and reuses a single element pointer that each part has to reassign. Any part can read any other filter's settings, and the filter order is repeated by hand although the program already defines it in kAllFilters. A misplaced line would store values under the wrong filter without any complaint.

Please restructure this section so that each filter's part stands alone, sees only its own settings, and is written in the order of kAllFilters. The saved document must stay byte for byte the same for the same set-up, date and time.

WriteFilters creates the Filtros element and then works through twelve filters in one body. A single local, e, is declared for ALTOSBAJOS and reassigned by a StartFilter call before each later filter. Every w.add on e that follows hangs its element on whatever e points to at that moment.

That is the weak point. Which filter a value belongs to depends on the position of a line, and nothing in the code states it. If the StartFilter call for SEGUIDOS were moved below the NumerosSeguidos line, the code would still compile, and NumerosSeguidos would end up as a child of the PARESIMPARES element. The reader would then probably skip it or reject it, and the user would lose a setting on the next open.

The second weakness is the scope of the data. Every part has the complete FilterSettings in f, so the code for one filter can read a field of another. Several fields share the type CountSet, for example f.ParesActivos and f.seguidos.NumerosSeguidos, so the compiler has no means of noticing a mix-up between them.

The third is the order. The sequence ALTOSBAJOS, DECENAS, DISTANCIAS and so on up to GRUPOSDEAPUESTAS exists here only as the order of the statements. The filter settings header already declares kAllFilters with the same twelve ids in the same sequence, and describes it as the list for range-for loops. Keeping a second copy by hand means that a filter added to kAllFilters would simply be absent from saved files, and nothing would point at this function.

I therefore give each filter a function of its own, from WriteAltosBajos to WriteGruposDeApuestas. Each one receives the Writer, the Filtro element to fill and the smallest piece of the settings that it needs. WriteDecenas takes a DecenasSettings, WriteSumas takes the array of six Interval16 values, and WriteParesImpares takes one CountSet. The parent element is now a parameter that is never reassigned inside the function, so a line cannot drift to the neighbouring filter.

WriteFilters itself shrinks to creating Filtros and looping over kAllFilters. For each id it calls StartFilter and passes the resulting element to WriteFilterSettings, which switches on the id and hands the matching slice of the settings to the matching function. The pairing of a filter with its data is then stated in one place, where a wrong pair is easy to spot. For most filters a wrong pair does not even compile, because the parameter types differ. PARESIMPARES and HOMOLOGOS are the exception, since both functions take a CountSet.

I considered a table of function pointers indexed by filter. It would need every function to have the same signature, so each would take the whole FilterSettings again, and that gives up the narrowing that makes the split worthwhile. A switch keeps the precise parameter types. I also leave out a default label on purpose: a compiler that checks enum switches can then name an enumerator that has no case. Whether the project builds with that warning enabled still has to be checked.

Another route would be to drop the element tree and stream the XML directly. That would alter how every section is written, not just the filters, and it would introduce a rule that attributes must be set before any child is started. It solves a different problem, so the tree and the Writer calls stay as they are.

The stored format must not move, so I keep every element name, every attribute name and the order of the calls. As an example, take a first sum interval with minimum 21 and maximum 279. Today the suma attribute is built from f.sumas[0] and gives "21-279". In WriteSumas the same expression reads sums[0], which is the same object passed by reference, and gives "21-279" again. Likewise the default SumaTerminaciones bounds of 2 and 53 give "2-53" before and after.

The conditions that leave elements out also need care, because they use continue inside loops. In GRUPOS a group whose hits list is empty is skipped, and in GRUPOSDEAPUESTAS a group that is not in use is skipped. If only bet groups 1 and 3 are in use, the present code writes grupo elements with numero 1 and 3 and leaves a gap at 2. I keep both loops intact inside their new functions, so the gap and the numbers remain as they are. The loop over the related blocks also keeps its body, and only its source array and the parent of its grupo element change.

The settings arguments are all const references. This matters most for the bet groups: each BetGroup holds a vector that is created with 12000 slots, so taking the array by value would copy all of that for nothing on every save. The signatures now name std::array directly, and for that reason I include the array header here instead of relying on the settings header to bring it in.

Consider what happens if a thirteenth filter is added later. Under the present code the document still has twelve Filtro elements, and the new filter is missing entirely. Under the new code the loop reaches the new id as soon as it is in kAllFilters, so StartFilter creates an element for it. Its own values are still missing until someone writes a case for it, but the gap is now in the file for anyone to see, and the switch is the obvious place to fill it.

The callers need no change. BuildBaseDocument keeps its signature, and the WriteFilters signature stays the same too. The round-trip test compares the document of a reopened set-up with that of the saved one, and the fuzz target builds a document again from what it has read. Both depend on the output being stable, which is one more reason to treat this as a restructuring only. The opening comment of the file describes one function per section, so I extend it to mention the finer split of the filters.

A round trip alone could miss a mistake that the writer and the reader tolerate together, so a test should look at the document itself. It should fix the date and time, give every filter a distinct value, and check that the nombre attributes appear in the sequence of kAllFilters. It should also check that each value sits under its own Filtro, in particular ParesActivos and HomologosAcertados, because a swap of those two would still compile. A case with bet groups 1 and 3 in use would pin the gap in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a base file from the set-up and saves it. BuildBaseDocument first
  * assembles a tree of Node elements in memory through Writer, with one function per section:
- * combination, winning draw, filters and reduction. Serialise then walks that tree depth-first
+ * combination, winning draw, filters and reduction. The filters section is split further, with one
+ * function per filter, called in the order of kAllFilters. Serialise then walks that tree depth-first
  * into a QXmlStreamWriter. Attributes come out in the order they were set, so apart from the date
  * and time the same set-up yields the same bytes. SaveBaseFile derives the .xml path and writes
  * through QSaveFile. Only after a successful commit does it record the file name, path and
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -128,46 +130,57 @@
   return e;
 }
 
-void WriteFilters(Writer& w, Node* base, const FilterSettings& f) {
-  Node* filtros = w.add(base, "Filtros");
-
-  Node* e = StartFilter(w, filtros, f, FilterId::ALTOSBAJOS);
-  w.add(e, "Bajos", "valores", CountList(f.altosBajos.Bajos));
-  w.add(e, "Altos", "valores", CountList(f.altosBajos.Altos));
-
-  e = StartFilter(w, filtros, f, FilterId::DECENAS);
+// The functions from here to WriteGruposDeApuestas each write the children of one Filtro element.
+// They get that element and the settings of their own filter, so none can read another filter's
+// values.
+
+// The accepted counts of low and of high numbers.
+void WriteAltosBajos(Writer& w, Node* filtro, const AltosBajosSettings& s) {
+  w.add(filtro, "Bajos", "valores", CountList(s.Bajos));
+  w.add(filtro, "Altos", "valores", CountList(s.Altos));
+}
+
+// One list of accepted counts per decade, then the figures by position.
+void WriteDecenas(Writer& w, Node* filtro, const DecenasSettings& s) {
   const char* decades[] = {"Decena0109", "Decena1019", "Decena2029", "Decena3039", "Decena4049"};
-  for (int d = 0; d < 5; ++d) w.add(e, decades[d], "valores", CountList(f.decenas.decade(d)));
-  w.add(e, "FigurasDecenas", "valores", FigureFlags(f.decenas.FigurasDecenas));
-
-  e = StartFilter(w, filtros, f, FilterId::DISTANCIAS);
+  for (int d = 0; d < 5; ++d) w.add(filtro, decades[d], "valores", CountList(s.decade(d)));
+  w.add(filtro, "FigurasDecenas", "valores", FigureFlags(s.FigurasDecenas));
+}
+
+// A minimum and a maximum per interval, each in an element of its own, then DistanciasOrdenadas.
+void WriteDistancias(Writer& w, Node* filtro, const DistanciasSettings& s) {
   for (size_t i = 0; i < kDistanceIntervalNames.size(); ++i) {
     const std::string stem = "Distancia" + std::string(kDistanceIntervalNames[i]);
-    w.add(e, (stem + "Minima").c_str(), "valor", Num(f.distancias.intervals[i].minimum));
-    w.add(e, (stem + "Maxima").c_str(), "valor", Num(f.distancias.intervals[i].maximum));
-  }
-  w.add(e, "DistanciasOrdenadas", "valor", Num(f.distancias.DistanciasOrdenadas));
-
-  e = StartFilter(w, filtros, f, FilterId::GRUPOS);
+    w.add(filtro, (stem + "Minima").c_str(), "valor", Num(s.intervals[i].minimum));
+    w.add(filtro, (stem + "Maxima").c_str(), "valor", Num(s.intervals[i].maximum));
+  }
+  w.add(filtro, "DistanciasOrdenadas", "valor", Num(s.DistanciasOrdenadas));
+}
+
+// One grupo per group that accepts at least one hit count, with its numbers and those counts.
+void WriteGrupos(Writer& w, Node* filtro, const std::array<NumberGroup, kGroupCount>& groups) {
   for (int g = 1; g <= kGroupCount; ++g) {
-    const NumberGroup& group = f.grupos[g - 1];
+    const NumberGroup& group = groups[g - 1];
     const QString hits = CountList(group.aciertos);
     if (hits.isEmpty()) continue;  // a group without accepted hits is not kept
-    Node* ge = w.add(e, "grupo", "numero", Num(g));
+    Node* ge = w.add(filtro, "grupo", "numero", Num(g));
     w.add(ge, "numeros", "valores", FlagList(group.members, 1, kMaxNumber));
     w.add(ge, "aciertos", "valores", hits);
   }
-
-  e = StartFilter(w, filtros, f, FilterId::GRUPOSRELACIONADOS);
+}
+
+// One grupo per block with numbers, holding its subgrupos and its condiciones.
+void WriteGruposRelacionados(Writer& w, Node* filtro,
+                             const std::array<RelatedBlock, kRelatedBlockCount>& blocks) {
   for (int b = 1; b <= kRelatedBlockCount; ++b) {
-    const RelatedBlock& block = f.gruposRelacionados[b - 1];
+    const RelatedBlock& block = blocks[b - 1];
     bool any = false;
     // A block is written only when at least one of its rows has numbers. Within it, a row without
     // numbers gets no subgrupo, yet its condition is still written whenever its hit list is not
     // empty.
     for (const Subgroup& row : block.rows) any = any || row.hasNumbers();
     if (!any) continue;
-    Node* ge = w.add(e, "grupo", "numero", Num(b));
+    Node* ge = w.add(filtro, "grupo", "numero", Num(b));
     Node* subs = w.add(ge, "subgrupos");
     for (int r = 1; r <= kRowsPerBlock; ++r) {
       const Subgroup& row = block.rows[r - 1];
@@ -185,56 +198,118 @@
       ce->set(QStringLiteral("valores"), hits);
     }
   }
-
-  e = StartFilter(w, filtros, f, FilterId::PARESIMPARES);
-  w.add(e, "ParesActivos", "valores", CountList(f.ParesActivos));
-
-  e = StartFilter(w, filtros, f, FilterId::SEGUIDOS);
-  w.add(e, "NumerosSeguidos", "valores", CountList(f.seguidos.NumerosSeguidos, 1));
-  w.add(e, "FigurasSeguidos", "valores", FigureFlags(f.seguidos.FigurasSeguidos));
-
-  e = StartFilter(w, filtros, f, FilterId::SUMAS);
-  Node* intervals = w.add(e, "intervalos");
+}
+
+// The accepted counts of even numbers.
+void WriteParesImpares(Writer& w, Node* filtro, const CountSet& paresActivos) {
+  w.add(filtro, "ParesActivos", "valores", CountList(paresActivos));
+}
+
+// The accepted run lengths, listed from 1, then the figures by position.
+void WriteSeguidos(Writer& w, Node* filtro, const SeguidosSettings& s) {
+  w.add(filtro, "NumerosSeguidos", "valores", CountList(s.NumerosSeguidos, 1));
+  w.add(filtro, "FigurasSeguidos", "valores", FigureFlags(s.FigurasSeguidos));
+}
+
+// Every interval is written, in use or not.
+void WriteSumas(Writer& w, Node* filtro, const std::array<Interval16, kSumIntervalCount>& sums) {
+  Node* intervals = w.add(filtro, "intervalos");
   for (int i = 1; i <= kSumIntervalCount; ++i) {
     Node* ie = w.add(intervals, "intervalo", "numero", Num(i));
     // Each interval is written as "min-max", the shape the reader's ReadRange splits at '-'.
     ie->set(QStringLiteral("suma"),
-            Num(f.sumas[i - 1].minimum) + QLatin1Char('-') + Num(f.sumas[i - 1].maximum));
-  }
-
-  e = StartFilter(w, filtros, f, FilterId::TERMINACIONES);
+            Num(sums[i - 1].minimum) + QLatin1Char('-') + Num(sums[i - 1].maximum));
+  }
+}
+
+// One list of accepted counts per last digit, the range of the sum, then the figures by position.
+void WriteTerminaciones(Writer& w, Node* filtro, const TerminacionesSettings& s) {
   for (int d = 0; d <= 9; ++d) {
-    Node* te = w.add(e, "TerminadosEn", "id", Num(d));
-    te->set(QStringLiteral("valores"), CountList(f.terminaciones.TerminadosEn[d]));
-  }
-  w.add(e, "SumaTerminaciones", "suma",
-        Num(f.terminaciones.SumaTerminacionesMinima) + QLatin1Char('-') +
-            Num(f.terminaciones.SumaTerminacionesMaxima));
-  w.add(e, "FigurasTerminaciones", "valores", FigureFlags(f.terminaciones.FigurasTerminaciones));
-
-  e = StartFilter(w, filtros, f, FilterId::POSICIONES);
+    Node* te = w.add(filtro, "TerminadosEn", "id", Num(d));
+    te->set(QStringLiteral("valores"), CountList(s.TerminadosEn[d]));
+  }
+  w.add(filtro, "SumaTerminaciones", "suma",
+        Num(s.SumaTerminacionesMinima) + QLatin1Char('-') + Num(s.SumaTerminacionesMaxima));
+  w.add(filtro, "FigurasTerminaciones", "valores", FigureFlags(s.FigurasTerminaciones));
+}
+
+// One Bola per position, written even when no number is flagged for it.
+void WritePosiciones(Writer& w, Node* filtro, const std::array<PositionFlags, kPositionCount>& positions) {
   for (int p = 1; p <= kPositionCount; ++p) {
-    Node* be = w.add(e, "Bola", "id", Num(p));
+    Node* be = w.add(filtro, "Bola", "id", Num(p));
     // Each ball position lists the numbers flagged in 1..kPositionHighest.
-    be->set(QStringLiteral("valores"), FlagList(f.posiciones[p - 1].numbers, 1, kPositionHighest));
-  }
-
-  e = StartFilter(w, filtros, f, FilterId::HOMOLOGOS);
+    be->set(QStringLiteral("valores"), FlagList(positions[p - 1].numbers, 1, kPositionHighest));
+  }
+}
+
+void WriteHomologos(Writer& w, Node* filtro, const CountSet& acertados) {
   // Only hit counts 1 to 6 are stored.
-  w.add(e, "HomologosAcertados", "valores", FlagList(f.HomologosAcertados.flags, 1, 6));
-
-  e = StartFilter(w, filtros, f, FilterId::GRUPOSDEAPUESTAS);
+  w.add(filtro, "HomologosAcertados", "valores", FlagList(acertados.flags, 1, 6));
+}
+
+// The file name and the hit range of each bet group in use.
+void WriteGruposDeApuestas(Writer& w, Node* filtro, const std::array<BetGroup, kBetGroupCount>& groups) {
   for (int g = 1; g <= kBetGroupCount; ++g) {
-    const BetGroup& group = f.gruposDeApuestas[g - 1];
+    const BetGroup& group = groups[g - 1];
     // Groups not in use are skipped, so the group numbers in the file can have gaps.
     if (!group.inUse()) continue;
-    Node* ge = w.add(e, "grupo", "numero", Num(g));
+    Node* ge = w.add(filtro, "grupo", "numero", Num(g));
     w.add(ge, "nombreFicheroGRUPOSdeAPUESTAS", "valor", Text(group.nombreFicheroGRUPOSdeAPUESTAS));
     // the bets themselves are never stored, so neither is their count
     w.add(ge, "numeroApuestasTotalesGRUPOSdeAPUESTAS", "valor", QStringLiteral("0"));
     w.add(ge, "aciertosMinimoGRUPOSdeAPUESTAS", "valor", Num(group.aciertosMinimoGRUPOSdeAPUESTAS));
     w.add(ge, "aciertosMaximoGRUPOSdeAPUESTAS", "valor", Num(group.aciertosMaximoGRUPOSdeAPUESTAS));
   }
+}
+
+// Fills `filtro`, the element StartFilter made for filter `id`, from that filter's part of the
+// settings. The switch has no default on purpose: a compiler that checks enum switches can then
+// name a FilterId without a case here.
+void WriteFilterSettings(Writer& w, Node* filtro, const FilterSettings& f, FilterId id) {
+  switch (id) {
+    case FilterId::ALTOSBAJOS:
+      WriteAltosBajos(w, filtro, f.altosBajos);
+      break;
+    case FilterId::DECENAS:
+      WriteDecenas(w, filtro, f.decenas);
+      break;
+    case FilterId::DISTANCIAS:
+      WriteDistancias(w, filtro, f.distancias);
+      break;
+    case FilterId::GRUPOS:
+      WriteGrupos(w, filtro, f.grupos);
+      break;
+    case FilterId::GRUPOSRELACIONADOS:
+      WriteGruposRelacionados(w, filtro, f.gruposRelacionados);
+      break;
+    case FilterId::PARESIMPARES:
+      WriteParesImpares(w, filtro, f.ParesActivos);
+      break;
+    case FilterId::SEGUIDOS:
+      WriteSeguidos(w, filtro, f.seguidos);
+      break;
+    case FilterId::SUMAS:
+      WriteSumas(w, filtro, f.sumas);
+      break;
+    case FilterId::TERMINACIONES:
+      WriteTerminaciones(w, filtro, f.terminaciones);
+      break;
+    case FilterId::POSICIONES:
+      WritePosiciones(w, filtro, f.posiciones);
+      break;
+    case FilterId::HOMOLOGOS:
+      WriteHomologos(w, filtro, f.HomologosAcertados);
+      break;
+    case FilterId::GRUPOSDEAPUESTAS:
+      WriteGruposDeApuestas(w, filtro, f.gruposDeApuestas);
+      break;
+  }
+}
+
+// One Filtro element per filter, enabled or not, in the fixed order of kAllFilters.
+void WriteFilters(Writer& w, Node* base, const FilterSettings& f) {
+  Node* filtros = w.add(base, "Filtros");
+  for (const FilterId id : kAllFilters) WriteFilterSettings(w, StartFilter(w, filtros, f, id), f, id);
 }
 
 void WriteReduction(Writer& w, Node* base, const ReductionOptions& o, const BaseDocumentTexts& texts) {
